The tests of the share dialog tick candidates, but no case takes a single tick back before "分摊". A user who ticks a row by mistake and unticks it expects that row to stay out of the apportioning, and nothing pins that down. Cover it: the unticked row gets neither the mark nor a share term, and the percentages come from the remaining rows.

The fixture's Tick helper looks up each code with NodeOf, asserts that the node exists and calls CheckNode with a fixed true. It can therefore only set ticks. A test that wants to correct a choice, as a user does after ticking the wrong row, has no counterpart in the helper. The path where a node goes from checked to unchecked, and "分摊" then reads the tree, is left without a case. If the dialog remembered ticks as they were made, instead of reading the final state, such a test would expose it.

I give Tick a third parameter that defaults to true and pass it on to CheckNode, which already takes a bool. The helper has two parameters today, so any existing call keeps its meaning. A separate helper for unticking would repeat the loop, the lookup and the assertion for one differing argument. Calling CheckNode directly in the new test would also work, but it would lose the message that names a missing code.

The example needs amounts that make a stale tick visible in the figures. The fixture gives 1.1.3 and 1.1.4 an amount of 100 each and 1.1.5 an amount of 300. With all three ticked, the weights add up to 500 and the shares would be 20%, 20% and 60%. Once 1.1.4 is unticked, the total is 400, so 1.1.3 gets {1.1.1}*25% and 1.1.5 gets {1.1.1}*75%. A row that is skipped when the terms are written but still counted in the total would give 20% and 60%, and the test would catch that as well. In terms of the helper, Tick(d, {"1.1.4"}) reaches CheckNode(node, true) both before and after. Tick(d, {"1.1.4"}, false) does not compile today, and with the new parameter it reaches CheckNode(node, false).

The test compares the tree twice, once with the three ticks set and once after 1.1.4 is cleared. The first comparison matters because otherwise the untick could act on a node that was never checked, and the case would pass without testing anything. The second shows that clearing one node leaves its neighbours ticked. After "分摊" I compare all the marks, so that the source, the unticked row and the rows that were never ticked are covered together with the two receivers. For 1.1.4 that means isJoin_Share False and an empty fmlShare.

Both receivers have an amount and no children, so I expect no message about excluded rows, and the ScriptedMsgBox without queued boxes fails the test if one appears. I leave out the case where the last tick is taken back: which messages appear then is a separate question about a failed apportioning. Only the tests change, because the dialog probably reads the check state when "分摊" is clicked and so already behaves this way.

@@ -64,11 +64,12 @@
         for (int i = 0; i < tree.topLevelItemCount(); ++i) walk(tree.topLevelItem(i), 0);
         return lines;
     }
-    void Tick(frmShare& d, std::initializer_list<const char*> codes) {
+    // Ticks the nodes of the codes, or takes their ticks back (ticked false).
+    void Tick(frmShare& d, std::initializer_list<const char*> codes, bool ticked = true) {
         for (const char* code : codes) {
             const grid::TreeNode node = d.NodeOf(QString::fromUtf8(code));
             ASSERT_TRUE(node) << code;
-            d.tvShare->CheckNode(node, true);
+            d.tvShare->CheckNode(node, ticked);
         }
     }
     QStringList Marks() {
@@ -146,6 +147,28 @@
               QStringList({"1.1.3|{1.1.1}*50%+{1.1.5}*33.333%", "1.1.4|{1.1.1}*50%", "1.2.1|{1.1.5}*66.667%"}));
 }
 
+// A tick taken back before "分摊" counts for nothing: 1.1.4 gets neither the
+// mark nor a term, and its amount is left out of the total, so that the 100 of
+// 1.1.3 and the 300 of 1.1.5 give 25 % and 75 % (20 % and 60 % with 1.1.4).
+TEST_F(ShareDialogTest, ATickTakenBackReceivesNothing) {
+    testsupport::ScriptedMsgBox boxes;  // fails on any message
+    Answer([&](frmShare& d) {
+        d.optShareMode[2]->click();
+        Tick(d, {"1.1.3", "1.1.4", "1.1.5"});
+        EXPECT_EQ(Tree(*d.tvShare), QStringList({"[ ]1 n1.1.1", "[ ]2 n1.1.2", "  [ ]1 n1.1.2.1", "[x]3 n1.1.3",
+                                                 "[x]4 n1.1.4", "[x]5 n1.1.5"}));
+        Tick(d, {"1.1.4"}, false);
+        EXPECT_EQ(Tree(*d.tvShare), QStringList({"[ ]1 n1.1.1", "[ ]2 n1.1.2", "  [ ]1 n1.1.2.1", "[x]3 n1.1.3",
+                                                 "[ ]4 n1.1.4", "[x]5 n1.1.5"}));
+        d.bntOK->click();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(Marks(),
+              QStringList({"1.1|False|False|", "1.1.1|False|True|", "1.1.2|False|False|", "1.1.2.1|False|False|",
+                           "1.1.3|True|False|{1.1.1}*25%", "1.1.4|False|False|", "1.1.5|True|False|{1.1.1}*75%",
+                           "1.2|False|False|", "1.2.1|False|False|"}));
+}
+
 // The ticks chosen with the keyboard: the arrows move through the tree, the
 // space bar ticks the current node. Mode 0 weighs the centrally mixed
 // concrete: 1 x 2 on 1.1.3, 3 x 2 on 1.1.4.
